The Thevenin tests spend nearly all their arithmetic on building their own input. For each of 1,024 samples, the synthetic voltage record evaluates the source phasor, the divider and a rotation for 511 spectral lines, although most of that work repeats. Building a record should cost far fewer trigonometric evaluations and still give the same voltages to well within the tolerances of the tests. A test should compare the records with the plainly written sum. The equal-records case expects 513 lines, and that count should rest on real signal content at line 512 instead of rounding residue. Existing checks stay as strict as they are.

`Record` builds the voltage over a load resistance as a sum of 511 cosines for each of `kSamples` = 1,024 samples. The sample loop is outside and the line loop is inside, so the innermost body runs 523,264 times per record. Each pass calls `std::polar` twice, calls the impedance function once and performs a complex division and a complex multiplication. That makes 1,046,528 `std::polar` calls per record, and the tests ask for five records.

Most of this is repetition. The value `std::polar(1.0, Phase(m)) * r / (r + z(m))` depends on the line and the load but not on the sample, yet it is evaluated again for all 1,024 samples. The second factor depends on both `m` and `i`, but only through the product `m * i`, and a full turn is `kSamples` steps. So a record needs only 1,024 distinct rotations.

I therefore exchange the two loops and read the rotations from a table. With the line loop outside, the phasor is computed once per line, which is 511 times per record. The table holds e^(j2πn/kSamples) for one turn and is filled once, on first use. The five existing records then need 1,024 + 5 × 511 = 3,579 `std::polar` calls instead of about 5.2 million.

The index needs no multiplication. For line `m` it starts at 0 and advances by `m` modulo `kSamples` from one sample to the next. Take line 3 at sample 400: the present code evaluates the angle 2π · 1200 / 1024, about 7.363 radians. The new code arrives at index 1200 mod 1024 = 176, which is about 1.080 radians. The two differ by exactly one turn, so the cosine is about 0.471 in both cases.

An inverse FFT would need even fewer operations, but I decide against it. `TheveninEquivalent` works on spectra, and an independent transform in the test would be more code to trust. If it mirrored the program's transform, it could also hide a shared convention error. The table version is still recognisably the written sum, and each sample still adds its constant part first and then the lines in rising order. I also add only the real part of the product, because the imaginary part is discarded anyway.

The results are not bit-identical, so I have to consider rounding. The direct sum forms angles up to about 3,208 radians, where adjacent doubles are roughly 4.5e-13 apart. The table keeps every angle below 2π, so its rotations are the more accurate ones. The Thevenin checks around these records use tolerances such as 1e-9, far above either error.

One check does react to rounding. In the equal-records case the test asserts 513 lines, that is, lines 0 to 512. `Record` stops at line 511, so line 512 carries nothing but rounding residue. With equal records the denominator Rh·Ul − Rl·Uh is 950 times that line's spectrum, and the line is dropped when the denominator is 0. The present residue is evidently not 0, but that is luck, and a more accurate record makes the residue smaller. By my estimate an exact 0 becomes a possibility I should not leave open.

I do not want to loosen the count, so I give line 512 a signal of its own. Before the equal-records call, the test adds 0.25 with alternating sign to the samples, which is precisely the pattern of line 512. The documented scaling of the spectrum is 1/M at k = M/2, so that line must come out with a U0 of 0.25. I check this as well, within 1e-12. The addition is orthogonal to line 5, so the expectation on line 5 keeps its value and its tolerance. The first half of that test uses `uh` and `ul` before the addition, so its exact cancellation is untouched.

The existing formula is worth keeping as a reference. I move it into `DirectSample`, which returns one sample with the same two `std::polar` factors as today. `Record` can then be compared with something that reads like the definition. A wrong index step or a wrong sign in the real part would otherwise appear only as a confusing failure in the impedance checks, where the program under test would look guilty.

The comparison covers both impedances at both loads. For this the impedance −3 + j4, at present a lambda inside the series-source test, moves beside `SeriesRL` as a named function, so the two tests cannot drift apart. Its constant part is unaffected: at a load of 1,000 ohms it is 500 / 997, about 0.5015, both before and after. The records built from it are still passed on in the same way, with the phase correction switched on.

I compare eight samples per record. Sample 0 has every rotation at 1, samples 1 and 2 show the first steps, and 511 to 513 lie around half the record. Sample 1023 is where the indices have wrapped most often: line 511 lands on index 513 there. Sample 341 is an ordinary odd position in between. The tolerance is 1e-9, because the large angles of the direct sum limit the agreement, whereas a shift by a single table step would be larger by many orders of magnitude. Checking all 1,024 samples would bring back the cost I want to remove. Four records at eight samples take 32,704 `std::polar` calls, about 3 % of one record today.

The remaining details are small. The table is a `std::array`, so the file needs `<array>`. The table is a function-local static, so it is built only when a record is first requested. The step is smaller than `kSamples`, and the modulo keeps the index inside the table. `Record` keeps its signature and its return type, so the calls with `SeriesRL` stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -131,22 +132,49 @@
 constexpr int kSamples = 1024;
 constexpr double kStep = 1e-9;
 
+// e^(j2πn/kSamples) for one whole turn. Line m stands at n = m * i at sample i, less whole turns,
+// so a record needs no other rotations than these.
+const std::array<Complex, kSamples>& UnitCircle() {
+    static const std::array<Complex, kSamples> circle = [] {
+        std::array<Complex, kSamples> points;
+        for (int n = 0; n < kSamples; ++n)
+            points[static_cast<std::size_t>(n)] = std::polar(1.0, 2 * kPi * n / kSamples);
+        return points;
+    }();
+    return circle;
+}
+
 double Phase(int m) {
     // The phase step from m to m + 1 is 0.37 * (2m + 1), so it differs from line to line and a
     // result shifted by one line or one sample would not match.
     return 0.37 * m * m;
 }
 
-// The voltage over R of U0(t) = 0.5 + Σ cos(ωm t + φm) behind Z(m).
+// The voltage over R of U0(t) = 0.5 + Σ cos(ωm t + φm) behind Z(m) at sample i, summed as the
+// formula stands: the reference for Record, too slow for whole records.
+template <class Impedance> double DirectSample(double r, Impedance z, int i) {
+    double v = 0.5 * r / (r + z(0).real());
+    for (int m = 1; m < kSamples / 2; ++m) {
+        const Complex phasor = std::polar(1.0, Phase(m)) * r / (r + z(m));
+        v += (phasor * std::polar(1.0, 2 * kPi * m * i / kSamples)).real();
+    }
+    return v;
+}
+
+// The same voltage at every sample. The lines are the outer loop, so each phasor is formed once,
+// and the rotations come from the table.
 template <class Impedance> std::vector<double> Record(double r, Impedance z) {
-    std::vector<double> u(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        double v = 0.5 * r / (r + z(0).real());
-        for (int m = 1; m < kSamples / 2; ++m) {
-            const Complex phasor = std::polar(1.0, Phase(m)) * r / (r + z(m));
-            v += (phasor * std::polar(1.0, 2 * kPi * m * i / kSamples)).real();
+    const auto& circle = UnitCircle();
+    std::vector<double> u(kSamples, 0.5 * r / (r + z(0).real()));
+    for (int m = 1; m < kSamples / 2; ++m) {
+        const Complex phasor = std::polar(1.0, Phase(m)) * r / (r + z(m));
+        const std::size_t step = static_cast<std::size_t>(m);
+        std::size_t n = 0;
+        for (double& v : u) {
+            // Only the real part of phasor * circle[n] is needed.
+            v += phasor.real() * circle[n].real() - phasor.imag() * circle[n].imag();
+            n = (n + step) % kSamples;
         }
-        u[static_cast<std::size_t>(i)] = v;
     }
     return u;
 }
@@ -155,6 +183,11 @@
     // 10 ohms in series with 1 µH at line m's frequency. At m = 100 that is 97.65625 MHz and a
     // reactance of 613.592 ohms, the number checked below.
     return {10, 2 * kPi * m / (kSamples * kStep) * 1e-6};
+}
+
+Complex NegativeR(int) {
+    // The same at every line; the phase correction turns it into 3 + j4.
+    return {-3, 4};
 }
 
 } // namespace
@@ -177,8 +210,7 @@
     EXPECT_NEAR(r.lines[100].z.imag(), 613.592, 5e-4);
 
     // Phase correction: Z = -3 + j4 is written as 3 + j4, U0 follows from it.
-    auto negative = [](int) { return Complex(-3, 4); };
-    const auto nh = Record(1000, negative), nl = Record(50, negative);
+    const auto nh = Record(1000, NegativeR), nl = Record(50, NegativeR);
     const TheveninResult c = TheveninEquivalent(nh, nl, kStep, 1000, 50, true);
     const TheveninLine& l = c.lines[7];
     EXPECT_LE(std::abs(l.z - Complex(3, 4)), 1e-9);
@@ -186,6 +218,29 @@
     // of about 1.006 instead of 1, so a U0 left over from before the correction would fail.
     const Complex uh7 = std::polar(1.0, Phase(7)) * 1000.0 / (1000.0 + Complex(-3, 4));
     EXPECT_LE(std::abs(l.u0 - uh7 * (1000.0 + Complex(3, 4)) / 1000.0), 1e-9);
+}
+
+TEST(Thevenin, RecordsMatchTheDirectSum) {
+    // The records of these tests come from a table of rotations; a wrong step through it must fail
+    // here and not look like an error of the conversion.
+    struct Case {
+        const char* name;
+        double load;
+        Complex (*impedance)(int);
+    } cases[] = {
+        {"series RL, high load", 1000, SeriesRL},
+        {"series RL, low load", 50, SeriesRL},
+        {"negative R, high load", 1000, NegativeR},
+        {"negative R, low load", 50, NegativeR},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> u = Record(c.load, c.impedance);
+        ASSERT_EQ(u.size(), static_cast<std::size_t>(kSamples)) << c.name;
+        // The direct sum's angles reach some 3200 radians, which limits the agreement.
+        for (int i : {0, 1, 2, 341, 511, 512, 513, 1023})
+            EXPECT_NEAR(u[static_cast<std::size_t>(i)], DirectSample(c.load, c.impedance, i), 1e-9)
+                << c.name << " sample " << i;
+    }
 }
 
 TEST(Thevenin, LinesWithoutADividerAreLeftOut) {
@@ -202,9 +257,14 @@
     EXPECT_NE(DroppedLinesText(r, kStep, uh.size()).find("513"), std::string::npos);
     EXPECT_EQ(FrequencyFileText(r.lines, false, 6), "");
 
+    // Record ends at line 511, so line 512 would hold rounding residue alone, which may be 0.
+    // An alternating 0.25 is exactly that line.
+    for (std::size_t i = 0; i < uh.size(); ++i)
+        uh[i] += i % 2 == 0 ? 0.25 : -0.25;
     // Equal records: Z = 0 and U0 = Uh wherever the spectrum is not zero.
     const TheveninResult same = TheveninEquivalent(uh, uh, kStep, 1000, 50, false);
     ASSERT_EQ(same.lines.size(), 513u);
+    EXPECT_NEAR(same.lines[512].u0.real(), 0.25, 1e-12);
     // Exact equality holds because the difference of two identical spectra is exactly zero.
     EXPECT_EQ(same.lines[5].z, Complex(0, 0));
     EXPECT_LE(
